The frame repaint benchmark only measures a repaint of the whole frame, with every window invalidated. In use, the texture tool mostly redraws one pane at a time: a new result in the top pane, a moved selection in the bitmap list, or a newly picked bitmap. We cannot tell what any of these costs, or whether a pane's repaint copies far more pixels than the pane holds. Please measure the three panes separately as well, with the same pixel counters, and report the repainted window's area beside them. The existing frame/full_repaint result must keep its name and meaning.

The benchmark has one function, FullRepaint, and its loop always calls InvalidateTree on w.frame->m_hWnd before UpdateWindow. Its time and its two counters, blitted_px and presented_px, are therefore sums over the whole frame. If one pane becomes more expensive to draw, the total moves a little and does not say which pane is responsible. The total also cannot show whether a small repaint is handled as a small one.

That second question matters because the tool delivers its updates per view. The top view, the list view and the picked-bitmap view each have their own OnUpdate, and the default CView one simply invalidates that view. A repaint confined to one pane is thus probably the common case in use. What it copies from the frame's canvas to the display window depends on how the window system limits its presentation, and a run that invalidates everything cannot reveal that.

The setup already suits all the cases, since it adds a bitmap, picks it and posts a result, so the panes have something to draw. The only thing that has to vary is the window whose tree is invalidated. I therefore turn the function into RepaintPart, which takes a plain function pointer from the frame to a window handle, and I register it four times with BENCHMARK_CAPTURE. The handle cannot be an argument of the registration itself, because the frame is only created inside the benchmark function when TextoolWindow is constructed. Three copies of FullRepaint would also work, but their setups could drift apart and the results would stop being comparable.

I keep UpdateWindow on the frame's handle in every case and change only what is invalidated. The full case already relies on that call to paint the child windows, and using the same call everywhere means the cases differ in one respect only. It still has to be checked that the call also reaches an invalid child when the frame itself is valid. I expect it does, because the test snapshot is documented to update the top-level window first and then take any window's part of it. If it did not, presented_px would be zero for the panes, which is easy to notice.

A copied-pixel count for a pane means little without the pane's size, so I add a third counter, window_px, computed from win32::test::WindowRect. I prefer that to the client rectangle because the list view's scroll bar takes part of its client area, yet it belongs to the window being repainted. The counter is an area and not a copy count, so it is not divided by the number of iterations. It also appears on the full case, where it gives the frame's own size.

Take the top pane as an example and suppose it is 600 by 200 pixels. Under the present lines there is no way to ask for it: the loop invalidates the frame and all its descendants, and the top pane's share disappears into the sum. Under the new lines TopPaneWindow returns that view's handle, InvalidateTree marks the view and any children it has, and window_px reads 120000. A presented_px close to 120000 then means that only the pane is shown again, while a figure near the frame's area means that the whole canvas is copied for one pane.

For the whole frame, FrameWindow returns the same m_hWnd that the loop uses today, so the same windows are invalidated and the same update follows. The handle is looked up once before the loop, so the timed region gains no extra work. The registered name frame/full_repaint, the microsecond unit and the two existing counter names stay, so earlier figures remain comparable. The visible differences are one more counter and three more results, and a complete run takes correspondingly longer.

There is no separate test to extend, but a headless run should confirm a few things. All four names should be listed, window_px should be positive for each, and each pane's window_px should be smaller than the frame's. The opening comment speaks of one full repaint and describes two counters, so it has to cover the panes and the new area figure too.

@@ -1,14 +1,17 @@
-// One full repaint of the texture tool's frame, on the user-interface
-// thread: every window of the frame invalidated, then the frame painted and
-// presented (UpdateWindow). Headless by default; with DISPLAY set the frame
-// is on the screen:
+// Repaints of the texture tool's frame, on the user-interface thread: the
+// whole frame, and each of its three panes alone (the top pane, the bitmap
+// list, the picked bitmap). The windows of the part are invalidated, then
+// the frame is painted and presented (UpdateWindow). Headless by default;
+// with DISPLAY set the frame is on the screen:
 //   VELTO_DISPLAY=none build/default/bin/frame_repaint_bench
 //   source testing/xvfb.sh; velto_start_xvfb
 //   DISPLAY=$VELTO_TEST_DISPLAY build/default/bin/frame_repaint_bench; velto_stop_xvfb
 // The document holds a 256 x 256 bitmap, picked, and the top pane shows a
 // result of that size. The counters give the pixels copied per repaint:
 // "blitted_px" from one context to another (BitBlt), "presented_px" from
-// the frame's canvas to its display window.
+// the frame's canvas to its display window. "window_px" is the area of the
+// part's own window: a pane that presents much more than that pays for the
+// rest of the frame.
 #include "base/BITMAP24/bitmap24.h"
 #include "base/bitmap.h"
 #include "base/color.h"
@@ -38,7 +41,18 @@
   for (HWND child : win32::test::Children(hwnd)) InvalidateTree(child);
 }
 
-void FullRepaint(benchmark::State& state) {
+// The parts of the frame that are repainted, each given by its window.
+HWND FrameWindow(const CMainFrame& frame) { return frame.m_hWnd; }
+HWND TopPaneWindow(const CMainFrame& frame) { return frame.GetTopView()->m_hWnd; }
+HWND BitmapListWindow(const CMainFrame& frame) {
+  return frame.GetBitmapsFrame()->GetListView()->m_hWnd;
+}
+HWND PickedBitmapWindow(const CMainFrame& frame) {
+  return frame.GetBitmapsFrame()->GetBitmapView()->m_hWnd;
+}
+
+// Only the part's windows are invalidated; the setup is the same for all.
+void RepaintPart(benchmark::State& state, HWND (*part)(const CMainFrame&)) {
   TextoolWindow w;
   w.doc->AddBitmap(new V_BitmapResource(PaletteBitmap(), V_Name("picked")));
   AfxPumpMessages();
@@ -52,17 +66,32 @@
   AfxPumpMessages();
   UpdateWindow(w.frame->m_hWnd);
   win32::test::TakePixelCopies();
+  const HWND window = part(*w.frame);
   for (auto _ : state) {
-    InvalidateTree(w.frame->m_hWnd);
+    InvalidateTree(window);
     UpdateWindow(w.frame->m_hWnd);
   }
   const win32::test::PixelCopies copies = win32::test::TakePixelCopies();
   const double repaints = static_cast<double>(state.iterations());
   state.counters["blitted_px"] = static_cast<double>(copies.blitted) / repaints;
   state.counters["presented_px"] = static_cast<double>(copies.presented) / repaints;
+  const RECT place = win32::test::WindowRect(window);
+  state.counters["window_px"] =
+      static_cast<double>(place.right - place.left) * (place.bottom - place.top);
 }
 
-BENCHMARK(FullRepaint)->Name("frame/full_repaint")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RepaintPart, full, FrameWindow)
+    ->Name("frame/full_repaint")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RepaintPart, top_pane, TopPaneWindow)
+    ->Name("frame/top_pane_repaint")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RepaintPart, bitmap_list, BitmapListWindow)
+    ->Name("frame/bitmap_list_repaint")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RepaintPart, picked_bitmap, PickedBitmapWindow)
+    ->Name("frame/picked_bitmap_repaint")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
